The cluster window learns about traffic only through what SpotFeed signals: a spot filed, an announcement or talk filed, a talk received, a WWV or WCY bulletin. The tests check the result of CRTSPOT and the tables, but none of them listens. A signal that is missing, doubled or carrying the wrong spot would go unnoticed. Please have the feed tests also hold what listeners are told against what CRTSPOT reports, including chunks with several spots, duplicates from a second feed, and a talk shown to the user before listeners hear of it. Cover the precedence of refreshAfter too.

The fixture SpotFeedTest owns a bare SpotFeed, and its put() does nothing but forward a chunk to CRTSPOT with the station call EA4ZZ and hand back the ChunkResult. The tests then compare that result and the tables with what they expect. Nothing is connected to the feed, so its signals go out to nobody while the tests run.

That matters because a window does not call CRTSPOT itself. The usage described in the header is to attach a connection and connect to spotFiled, so the signals are the interface the user's lists depend on. If the emission of spotFiled were lost in a refactoring, the records would still be filed and the present tests would still pass, while a list fed by that signal would stay empty.

The most useful place for the check is put() itself, because the tests in this fixture send their chunks through it. If put() compares what was signalled with what was returned, the cases for bands, modes, status letters and bulletins also become cases for the signals, without repeating an assertion in each of them. Separate signal tests alone would cover only the chunks I think of now.

For recording I want a small struct that connects to a feed and keeps what it hears. QSignalSpy would be the obvious ready-made tool, but it lives in the Qt Test library, and this file includes nothing from it. Using it would probably mean changing how the test program is linked. Plain QObject::connect with lambdas needs only what SpotFeed already brings in. I make the recorder take any SpotFeed rather than build it into the fixture, because the duplicate test creates a second feed that also deserves a listener.

The lambdas capture the recorder's address, so a copied recorder would leave the connections pointing at the first object. I therefore delete its copy constructor and assignment. In the fixture, the recorder is declared after the feed: it connects to a feed that is already constructed and is destroyed before it. The feed has no reason to emit once no more chunks arrive, so the remaining connections do no harm during teardown.

For spots, comparing counts is not enough. The signal could carry a spot whose status had not been worked out yet, or the previous spot of the same chunk. FiledSpot declares no comparison operator, and this change is not the place to add one to a header, so a helper turns a spot into one text line with its record number, call, band, mode, comment, time, spotter, locators, frequency, entity code, bearing fields and the five status letters. Comparing lists of these lines also checks the order, and a failure prints both sides readably.

For the other signals, put() compares counts. ChunkResult documents announcements as talks and announcements filed, and announcementFiled carries a talk flag, so the two should agree. Likewise talkReceived goes with talks, and the two bulletin signals with wwv and wcy. These checks are EXPECT rather than ASSERT, because put() returns a value and is often called inside another EXPECT_EQ.

Agreement alone would still hold if the result and the signal were wrong in the same way, so a few checks need literal values. For the standard line, spotted by N0XYZ on 14025.0 with K1ABC and "CW 599", the present lines establish that r.spots has one entry and then read the table. The new lines also require that the listener heard one spot, with call K1ABC, spotter N0XYZ, 14025.0 kHz, band 20M and mode CW. Had the signal not been sent, the present test would pass, while the new one would report an empty list against one line of text.

The same test sends the line through a second feed and expects no spot in the result. A window connected to that other feed must not show the duplicate either, so I give that feed its own recorder and expect it to stay empty. The fixture's recorder cannot tell us this, since it is connected only to the fixture's feed.

For announcements, the chunk "To ALL de EA1XX: fiesta en 7.1" is already checked in the table as a non-talk. The listener should now get EA1XX, the text "fiesta en 7.1", a false talk flag and no talkReceived. The talk "EA4ZZ de EA1XX: hola, 73" should give one announcementFiled with the flag true and one talkReceived containing "talk recibidoEA1XX:hola, 73". I use contains for the talk texts because the chunk ends in two bell characters, and whether the signalled text keeps them is not something the test should settle.

The header also promises that the user has already been told through ui::messages() by the time talkReceived goes out, so that a window only lists the text. The existing check on the message log runs after CRTSPOT has returned, so it cannot distinguish the two orders. A separate test connects its own slot, looks at the scripted log while the signal is being delivered, and remembers whether the message was already there.

Chunks with more than one spot line need a case of their own. I send K1ABC, then a spot in AM, a mode which is not followed, then K1ABD. Two spots must be heard in that order, and the chunk must ask for a refresh of the spots. A second chunk files K1ABE and ends with the AM line: the listener hears of K1ABE, yet lastSpotAccepted is false and refreshAfter gives None, because that choice depends on the last spot line. Sending K1ABC and K1ABD again together must be silent, as both are duplicates.

The precedence of refreshAfter is a pure function of ChunkResult, so a hand-built result is the simplest way to check it. It starts with an accepted last spot, an announcement, a WWV and a WCY, and the test takes the news away one kind at a time. The answers should then be Spots, Announcements, Wwv, Wcy and None. Constructing cluster traffic that carries all four at once would depend on how the parser treats mixed chunks, which is a different question.

No existing assertion is dropped or weakened, and put() keeps its signature and its result, so the calls to it stay as they are. The new checks rely on what the headers of SpotFeed and ChunkResult state, not on details of the parser. The comment at the top of the file describes only what the traffic leaves in the tables, so I extend it to mention what the feed tells its listeners.

@@ -1,6 +1,7 @@
 // What the traffic of a cluster leaves in the tables: spots with their band,
 // mode, entity and status against the log, duplicates once, announcements,
-// talks and the WWV and WCY bulletins.
+// talks and the WWV and WCY bulletins; and what the feed tells its listeners
+// of each chunk, which must agree with what CRTSPOT returns.
 #include "cluster_home.h"
 
 #include "cluster/servers.h"
@@ -18,10 +19,72 @@
 
 using store::alias::kSpots;
 
+// Keeps what a feed tells its listeners.
+struct RecordingListener {
+    struct Announcement {
+        QString call, text;
+        bool talk = false;
+    };
+
+    explicit RecordingListener(SpotFeed& f)
+    {
+        QObject::connect(&f, &SpotFeed::spotFiled, &f, [this](const FiledSpot& s) { spots.append(s); });
+        QObject::connect(&f, &SpotFeed::announcementFiled, &f,
+                         [this](const QString& call, const QString& text, bool talk) {
+                             announcements.append(Announcement{call, text, talk});
+                         });
+        QObject::connect(&f, &SpotFeed::talkReceived, &f, [this](const QString& text) { talks << text; });
+        QObject::connect(&f, &SpotFeed::wwvFiled, &f, [this] { ++wwv; });
+        QObject::connect(&f, &SpotFeed::wcyFiled, &f, [this] { ++wcy; });
+    }
+    // the connections hold this object's address
+    RecordingListener(const RecordingListener&) = delete;
+    RecordingListener& operator=(const RecordingListener&) = delete;
+
+    void forget()
+    {
+        spots.clear();
+        announcements.clear();
+        talks.clear();
+        wwv = wcy = 0;
+    }
+
+    QVector<FiledSpot> spots;
+    QVector<Announcement> announcements;
+    QStringList talks;
+    int wwv = 0, wcy = 0;
+};
+
+// Filed spots as one line each with all their fields, for comparing.
+QStringList asTexts(const QVector<FiledSpot>& spots)
+{
+    QStringList out;
+    for (const FiledSpot& s : spots) {
+        const QStringList fields = {QString::number(s.recNo), s.call, s.band, s.mode, s.comment, s.time, s.spotter,
+                                    s.locator, QString::number(s.kHz, 'f', 3), s.codEnt, s.entityLocator, s.qtf, s.qrb,
+                                    s.status.ent, s.status.band, s.status.mode, s.status.bandMode, s.status.iota};
+        out << fields.join(u'|');
+    }
+    return out;
+}
+
 class SpotFeedTest : public ClusterHome {
 protected:
-    ChunkResult put(const QByteArray& chunk) { return feed.CRTSPOT(chunk, QStringLiteral("EA4ZZ")); }
+    // Hands the chunk to the feed; its listeners must be told what it returns.
+    // heard then holds what this chunk alone made them hear.
+    ChunkResult put(const QByteArray& chunk)
+    {
+        heard.forget();
+        ChunkResult r = feed.CRTSPOT(chunk, QStringLiteral("EA4ZZ"));
+        EXPECT_EQ(asTexts(heard.spots), asTexts(r.spots)) << chunk.toStdString();
+        EXPECT_EQ(heard.announcements.size(), r.announcements) << chunk.toStdString();
+        EXPECT_EQ(heard.talks.size(), r.talks) << chunk.toStdString();
+        EXPECT_EQ(heard.wwv, r.wwv) << chunk.toStdString();
+        EXPECT_EQ(heard.wcy, r.wcy) << chunk.toStdString();
+        return r;
+    }
     SpotFeed feed;
+    RecordingListener heard{feed};
 };
 
 TEST_F(SpotFeedTest, StandardLineIsCutByItsColumnsAndFiledOnce)
@@ -31,6 +94,11 @@
     ChunkResult r = put(line);
     ASSERT_EQ(r.spots.size(), 1);
     EXPECT_TRUE(r.lastSpotAccepted);
+    ASSERT_EQ(heard.spots.size(), 1);
+    EXPECT_EQ(heard.spots[0].call.trimmed(), "K1ABC");
+    EXPECT_EQ(heard.spots[0].spotter.trimmed(), "N0XYZ");
+    EXPECT_DOUBLE_EQ(heard.spots[0].kHz, 14025.0);
+    EXPECT_EQ(heard.spots[0].band.trimmed() + heard.spots[0].mode.trimmed(), "20MCW");
     store::WorkArea* spots = area(kSpots);
     spots->goTo(r.spots[0].recNo);
     EXPECT_EQ(spots->str("ORIGEN").trimmed(), "N0XYZ");
@@ -50,7 +118,9 @@
     // again, from this cluster or another one (a feed of its own): still one record
     EXPECT_TRUE(put(line).spots.isEmpty());
     SpotFeed other;
+    RecordingListener heardFromOther(other);
     EXPECT_TRUE(other.CRTSPOT(line, QStringLiteral("EA4ZZ")).spots.isEmpty());
+    EXPECT_TRUE(heardFromOther.spots.isEmpty());
     EXPECT_EQ(column(kSpots, "CALL"), QStringList{"K1ABC"});
     // the same call spotted by someone else, or later, is another spot
     EXPECT_EQ(put(spotLine("EA1XX", "14025.0", "K1ABC", "CW", "1234")).spots.size(), 1);
@@ -98,12 +168,23 @@
     EXPECT_EQ(column(store::alias::kAnn, "CALL"), QStringList{"EA1XX"});
     EXPECT_EQ(column(store::alias::kAnn, "ANN"), QStringList{"fiesta en 7.1"});
     EXPECT_EQ(column(store::alias::kAnn, "TALK"), QStringList{".F."});
+    ASSERT_EQ(heard.announcements.size(), 1);
+    EXPECT_EQ(heard.announcements[0].call.trimmed(), "EA1XX");
+    EXPECT_EQ(heard.announcements[0].text.trimmed(), "fiesta en 7.1");
+    EXPECT_FALSE(heard.announcements[0].talk);
+    EXPECT_TRUE(heard.talks.isEmpty());
 
     // a talk to the station: the user is told and it is filed as a talk
     r = put("EA4ZZ de EA1XX: hola, 73\a\a\r\n");
     EXPECT_EQ(r.talks, 1);
     EXPECT_TRUE(msgs.log().join('\n').contains("talk recibidoEA1XX:hola, 73")) << msgs.log().join('\n').toStdString();
     EXPECT_EQ(column(store::alias::kAnn, "TALK"), (QStringList{".F.", ".T."}));
+    ASSERT_EQ(heard.announcements.size(), 1);
+    EXPECT_EQ(heard.announcements[0].call.trimmed(), "EA1XX");
+    EXPECT_TRUE(heard.announcements[0].text.contains("hola, 73"));
+    EXPECT_TRUE(heard.announcements[0].talk);
+    ASSERT_EQ(heard.talks.size(), 1);
+    EXPECT_TRUE(heard.talks[0].contains("talk recibidoEA1XX:hola, 73")) << heard.talks[0].toStdString();
     // the cluster's prompt names the station too, but no sender: nothing
     EXPECT_EQ(put("EA4ZZ de EA7URC  8-Dec-2026 2005Z dxspider >\r\n").talks, 0);
 
@@ -160,6 +241,55 @@
     spots->visibleRecords(&shown);
     EXPECT_EQ(shown.size(), 4u);
     EXPECT_EQ(spots->str("CALL").trimmed(), "K1ABF");
+}
+
+TEST_F(SpotFeedTest, ListenersHearOfTheSpotsOfAChunkInOrder)
+{
+    const QByteArray first = spotLine("EA1XX", "14025.0", "K1ABC", "CW", "0700") + "\r\n";
+    const QByteArray dropped = spotLine("EA1XX", "14250.0", "JA1ABH", "AM test", "0701") + "\r\n";
+    const QByteArray second = spotLine("EA1XX", "7010.0", "K1ABD", "CW", "0702") + "\r\n";
+    // a spot whose mode is not followed between two that are filed
+    ChunkResult r = put(first + dropped + second);
+    ASSERT_EQ(heard.spots.size(), 2);
+    EXPECT_EQ(heard.spots[0].call.trimmed(), "K1ABC");
+    EXPECT_EQ(heard.spots[1].call.trimmed(), "K1ABD");
+    EXPECT_EQ(refreshAfter(r), Refresh::Spots);
+    // the last spot dropped: the one before it is told, the chunk asks for no refresh
+    r = put(spotLine("EA1XX", "14030.0", "K1ABE", "CW", "0703") + "\r\n" + dropped);
+    ASSERT_EQ(heard.spots.size(), 1);
+    EXPECT_EQ(heard.spots[0].call.trimmed(), "K1ABE");
+    EXPECT_FALSE(r.lastSpotAccepted);
+    EXPECT_EQ(refreshAfter(r), Refresh::None);
+    // duplicates: silence
+    put(first + second);
+    EXPECT_TRUE(heard.spots.isEmpty());
+}
+
+TEST_F(SpotFeedTest, TalkIsShownToTheUserBeforeTheListenersHearOfIt)
+{
+    bool shownBefore = false;
+    QObject::connect(&feed, &SpotFeed::talkReceived, &feed, [&](const QString&) {
+        shownBefore = msgs.log().join('\n').contains("talk recibidoEA1XX:hola, 73");
+    });
+    EXPECT_EQ(put("EA4ZZ de EA1XX: hola, 73\a\a\r\n").talks, 1);
+    EXPECT_TRUE(shownBefore);
+}
+
+TEST(RefreshAfter, TakesTheFirstListWithNews)
+{
+    ChunkResult r;
+    r.spots.append(FiledSpot());
+    r.lastSpotAccepted = true;
+    r.announcements = r.wwv = r.wcy = 1;
+    EXPECT_EQ(refreshAfter(r), Refresh::Spots);
+    r.lastSpotAccepted = false;
+    EXPECT_EQ(refreshAfter(r), Refresh::Announcements);
+    r.announcements = 0;
+    EXPECT_EQ(refreshAfter(r), Refresh::Wwv);
+    r.wwv = 0;
+    EXPECT_EQ(refreshAfter(r), Refresh::Wcy);
+    r.wcy = 0;
+    EXPECT_EQ(refreshAfter(r), Refresh::None);
 }
 
 TEST_F(SpotFeedTest, ServersMarkedOnWhileTheirConnectionIsOpen)
